The map page of the FMList stand-in shows the day from `datum` and nothing about the stations it knows. Someone checking a lookup by hand therefore cannot see where the matching transmitters are. When a request to `/fm_logmap.php` carries a `freq`, optionally narrowed by `pi` and `ps`, the page should also list the matching stations with frequency, PI, PS, site, latitude and longitude, or say that there is none. A `freq` that is no number, or a malformed `pi` beside it, should get the lookup's plain-text error codes. Without a `freq` the page must stay as it is.

At present `mapPage` receives only the request. It reads `datum` from the query, escapes it and returns one paragraph, "Logs of" and the day. The stations never reach it, although `serviceAnswer` has them in hand when it chooses the handler. Any other field in the query is ignored without a word, so a request that names a frequency gets the same page as one that does not.

The data for a more useful page is already there. A station keeps its line from the list, and that line has nine fields separated by ";", including the site, the latitude and the longitude. The lookup finds such lines with `matchingLines`, and an empty PI or PS fits every station there. I can use the same search for the map, so the page and the lookup agree on what matches.

I make `freq` the switch. Without it the page has to remain byte for byte what it is, because existing requests for a day's map rely on that. A `pi` or `ps` without a `freq` stays ignored, as it is now, because `matchingLines` needs a frequency. An empty `freq=` counts as absent, since `fieldValue` returns an empty value in both cases.

The lookup demands a PI or a PS beside the frequency and answers "Error 10006" when both are empty. I do not carry that rule over to the map. Seeing everything on one frequency is a sensible thing to ask of a map, and `matchingLines` supports it directly. The lookup itself keeps the rule, because its client depends on the codes.

Malformed input is different. If `freq` is no number there is nothing to search for, and a PI of three characters would merely look like a station that does not exist. The lookup already has codes for these faults: 10002 for the frequency, 10003 for the length of the PI and 10004 for a character that is not hexadecimal. I want the map to give the same codes, with the frequency checked first, so that one mistake has one answer on both paths.

To keep the two PI checks from drifting apart, I move them into a helper, `piError`, which returns the error body or an empty `QByteArray`. The lookup calls it at the point where the checks stand now, after the 10006 check and before the search, so its order of codes does not change. An empty PI still passes: the length check excludes it, and `all_of` over no characters is true. Copying the conditions into `mapPage` would be shorter, but it would leave two places to maintain.

The content type needs care. Today `serviceAnswer` sets `text/html` before it calls `mapPage`, so an error body returned from there would be labelled as HTML. An `Answer` defaults to plain text in Windows-1252, which is right for an error. I therefore let `mapPage` return a whole `Answer` and set the HTML type only for the real page. The alternative is to inspect the body in `serviceAnswer` for a leading "Error", which is more fragile. The status stays at its default of 200 for both outcomes.

The table shows six of the nine fields: frequency, PI, PS, site, latitude and longitude. I describe the columns in one small array of titles and field positions, so the header row and the data rows cannot get out of step. A station line may be shorter than nine fields, because the list accepts a line that has a frequency and two more fields. `QList::value` returns an empty `QByteArray` for a position that does not exist, so such a line gives empty cells and no out-of-range access.

Text from the station list goes into the page just as the day does, so it needs the same escaping; a PS or a site may well contain "&". I put the existing conversion into `escaped` and use it for both. The round trip through `fromLatin1` and `toLatin1` maps each byte to one character and back, so the Windows-1252 bytes of an accented site name survive and the declared charset stays correct.

As an example, take a list with the line "87.6;D3A1;TEST_FM;D;North, Hill;5;50.1;11.8;77" and the query "datum=05-07-2010&freq=87.6". The present code answers with the title and "<p>Logs of 05-07-2010</p>" and no station. The new code puts a table after that paragraph, with a header row and one row whose cells are 87.6, D3A1, TEST_FM, "North, Hill", 50.1 and 11.8. If the list holds no station on 87.6, the paragraph "No such station" takes the place of the table.

With "datum=05-07-2010&freq=abc" the present code gives the same page for the day as HTML. The new code gives "Error 10002" and a line feed as plain text. This is a visible difference for a caller that already sends a `freq` to this path, and it is the wanted one. I know of no caller in the program that does so, but that still has to be checked. The signature of `serviceAnswer` does not change, so its callers compile as before.

A test should pin down the page without `freq` exactly, including its content type, and then the page with a matching frequency, with a PI that narrows the result and with no match. It should also cover a bad frequency, a PI of three characters and a PI with a "G", checking the code and the plain-text type each time. A line with only three fields and a site containing "&" deserve a case of their own. For the lookup, a request with both a bad frequency and a bad PI should still give 10002.

@@ -9,6 +9,7 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillon::standin {
 
@@ -22,6 +23,16 @@
 bool isNumber(const QByteArray &text)
 {
     return numeric(QString::fromLatin1(text)).has_value();
+}
+
+// The error body for a PI to search for; empty when the PI is right or there is none.
+QByteArray piError(const QByteArray &pi)
+{
+    if (!pi.isEmpty() && pi.size() != 4) {
+        return "Error 10003\n";
+    }
+    // An empty PI passes, because `all_of` over no characters is true.
+    return std::ranges::all_of(pi, isHexadecimal) ? "" : "Error 10004\n";
 }
 
 // The checks run in a fixed order, so a request with several faults gets the code of the first
@@ -42,12 +53,9 @@
     if (pi.isEmpty() && ps.isEmpty()) {
         return "Error 10006\n";
     }
-    if (!pi.isEmpty() && pi.size() != 4) {
-        return "Error 10003\n";
-    }
-    // An empty PI passes, because `all_of` over no characters is true.
-    if (!std::ranges::all_of(pi, isHexadecimal)) {
-        return "Error 10004\n";
+    const QByteArray wrongPi = piError(pi);
+    if (!wrongPi.isEmpty()) {
+        return wrongPi;
     }
     const QByteArrayList lines = matchingLines(stations, *frequency, pi, ps);
     if (lines.isEmpty()) {
@@ -109,12 +117,72 @@
     return "OK log of transmitter " + fieldValue(formFields(request.body), "uid") + " stored";
 }
 
-QByteArray mapPage(const Request &request)
+// Escaped so that text from the query or the station list cannot add markup to the page.
+QByteArray escaped(const QByteArray &text)
+{
+    return QString::fromLatin1(text).toHtmlEscaped().toLatin1();
+}
+
+// A column of the station table and the field of a station line that it shows, counted from 0.
+struct Column
+{
+    const char *title = "";
+    qsizetype field = 0;
+};
+
+constexpr std::array<Column, 6> columns {{
+    {"Frequency", 0},
+    {"PI", 1},
+    {"PS", 2},
+    {"Site", 4},
+    {"Latitude", 6},
+    {"Longitude", 7},
+}};
+
+QByteArray stationTable(const QByteArrayList &lines)
+{
+    if (lines.isEmpty()) {
+        return "<p>No such station</p>";
+    }
+    QByteArray table = "<table><tr>";
+    for (const Column &column : columns) {
+        table.append("<th>").append(column.title).append("</th>");
+    }
+    table.append("</tr>");
+    for (const QByteArray &line : lines) {
+        const QByteArrayList parts = line.split(';');
+        table.append("<tr>");
+        for (const Column &column : columns) {
+            // `value` gives an empty cell for a field that a short line lacks.
+            table.append("<td>").append(escaped(parts.value(column.field))).append("</td>");
+        }
+        table.append("</tr>");
+    }
+    return table + "</table>";
+}
+
+// The page of a day. With a frequency in the query it also lists the stations that fit; unlike in
+// `lookup`, PI and PS may both be missing then.
+Answer mapPage(const Request &request, const std::vector<Station> &stations)
 {
     const Fields fields = formFields(request.query());
-    // Escaped so that the day from the query cannot add markup to the page.
-    const QByteArray day = QString::fromLatin1(fieldValue(fields, "datum")).toHtmlEscaped().toLatin1();
-    return "<!DOCTYPE html><title>Propagation map</title><p>Logs of " + day + "</p>\n";
+    const QByteArray freq = fieldValue(fields, "freq");
+    QByteArray table;
+    if (!freq.isEmpty()) {
+        const auto frequency = numeric(QString::fromLatin1(freq));
+        if (!frequency) {
+            return {.body = "Error 10002\n"};
+        }
+        const QByteArray pi = fieldValue(fields, "pi");
+        const QByteArray wrongPi = piError(pi);
+        if (!wrongPi.isEmpty()) {
+            return {.body = wrongPi};
+        }
+        table = stationTable(matchingLines(stations, *frequency, pi, fieldValue(fields, "ps")));
+    }
+    const QByteArray day = escaped(fieldValue(fields, "datum"));
+    return {.contentType = "text/html; charset=windows-1252",
+        .body = "<!DOCTYPE html><title>Propagation map</title><p>Logs of " + day + "</p>" + table + '\n'};
 }
 
 } // namespace
@@ -129,8 +197,7 @@
     } else if (path == "/logpost1.php") {
         answer.body = takeLog(request);
     } else if (path == "/fm_logmap.php") {
-        answer.contentType = "text/html; charset=windows-1252";
-        answer.body = mapPage(request);
+        answer = mapPage(request, stations);
     } else {
         answer.status = "404 Not Found";
         answer.body = "There is no " + path + '\n';
